World bending shifts vertices by the square of their distance ahead, but some meshes have vertices only at the ends of their length. A long Box or Plane stretched along z, or a long Cylinder or Capsule laid along the track, therefore stays straight between its ends while shorter pieces beside it follow the curve, so surfaces that should touch separate or sink into each other. Make these four shapes follow the bend along their length: z for Box and Plane, the axis for Cylinder and Capsule. Sizes, normals and outside-facing winding must stay as they are.

The need comes from how the bend is defined. According to WorldBend, a vertex d units ahead moves by bend * (max(d - bias, 0) / 100)^2, and the renderer applies this to every vertex of the world. The shift is quadratic in distance, but it is only evaluated at vertices. Between two vertices the rasteriser interpolates linearly, so a triangle that spans a long distance draws a chord where the rest of the world follows a parabola.

The present meshes give the bend very little to work with. Each of the four Box faces that run along z is one AddQuad call, so its vertices sit only at z = -0.5 and z = 0.5. Plane is likewise a single quad. The side wall of Cylinder is a revolution of two rings, at y = -0.5 and y = 0.5. Capsule has rings on its rounded caps, but nothing between y = -0.25 and y = 0.25, which is its whole straight middle. A mesh is unit size and the object's scale sizes it, so any stretch widens exactly these empty spans.

A worked case shows the size of the error. I take a Box scaled to 40 along z, starting where the bias ends, with yBend = 10. Its near end does not move, and its far end, at d = 40, moves by 10 * 0.4^2 = 1.6. The middle of its top face, at d = 20, should move by 10 * 0.2^2 = 0.4, but interpolation between the two ends puts it at 0.8. A second box 20 units long that lies on the first one's near half has a real vertex at d = 20 and moves there by 0.4, so its end sinks 0.4 units into the longer box.

The remedy is to give these meshes intermediate vertices along their length. I want one constant, kLengthSteps, shared by all four shapes, so that pieces of equal length are cut at the same distances. The largest gap between a parabola and its chord grows with the square of the chord's length, so n steps divide the error by n squared. With 8 steps the box above is cut every 5 units, and the worst remaining error is 10 * 0.05^2 / 4 = 0.00625 units. The vertex at d = 20 now exists and moves by exactly 0.4.

I considered cutting every face into a full grid, which would also serve other orientations, but the cost grows with the square of the step count on each face. Strips along the length are enough here, because the bend depends only on distance ahead. The two z-facing ends of a Box have all their vertices at one z, so for a box aligned with the track each end shifts as a whole and gains nothing from more vertices. They stay as plain AddQuad calls. Quad is in the same position, since it lies in the xy plane and faces -z.

For the flat faces I add AddStrip beside AddQuad, taking the same four corners and normal. It interpolates from edge a-b to edge d-c and emits two triangles per step. Each row holds the a side and then the b side, so within a step the offsets 0, 1, 3 are a, b, c and the offsets 0, 3, 2 are a, c, d. That is the same split and the same winding AddQuad uses, so outside stays counter-clockwise. Neighbouring steps share their row of vertices, which is correct because the whole face has one normal.

AddStrip cuts from a towards d, so the edge from a to d has to run along z. The +x and -x faces already satisfy this with their present corner order. On +y, -y and Plane, the edge that runs along z is a to b, so cutting them as written would divide the width instead. I rotate their corner lists cyclically by one place. A cyclic rotation keeps the orientation, so the winding does not flip, and the corners themselves are unchanged.

Cracks inside one box need a check, because subdividing one face but not its neighbour along a shared edge creates T-junctions, which would open once the bend moves the extra vertices. The edges that run along z are shared only by the four x and y faces, and all four are cut at the same steps. The edges shared with the z-facing ends run along x or y, and no face cuts those. The interpolation is also exact here: with corners at ±0.5 and steps of one eighth, faces that run in opposite z directions still produce identical coordinates.

The two round shapes share a second helper, AddWall, which appends the rings of a straight wall of radius 0.5 between two heights, both ends included, with normals pointing straight out. Cylinder uses it from -0.5 to 0.5, and its caps stay as they are, since each cap is a disc at a single height. Rings go in from bottom to top, which the winding in AddRevolution relies on because ring i must be below ring i + 1.

Capsule needs a little more care. Both of its cap loops currently include the equator ring, where phi is 0. If AddWall were simply placed between them, those rings would appear twice and produce zero-area triangles. I therefore stop the lower loop before capStacks and start the upper one at 1, and let AddWall supply both equators. At phi = 0 the old formula gives radius 0.5, y = -0.25 or 0.25, and a purely radial normal, which is exactly what AddWall writes. The profile goes from 10 rings to 17 while its outline stays the same.

The price is more geometry. A Box grows from 24 vertices and 12 triangles to 80 vertices and 68 triangles, and Plane from 4 vertices to 18. These counts are far inside the range of the uint16_t indices. GlRenderer calls BuildMesh for each shape and takes the returned MeshData, so it probably uploads whatever sizes it receives, but it is worth checking that nothing there assumes a fixed vertex or index count. A straight world should look the same, because the new vertices lie on the old surfaces with the old normals.

A test should check for these four shapes that the extents are still exactly ±0.5 on the axes they fill, and that each triangle's cross product points the same way as its vertex normals. It should also check that no two consecutive vertex levels along the length are more than one eighth apart, along z for Box and Plane and along y for Cylinder and Capsule. For Box, it helps to confirm that the positions along each z edge agree between the two faces that share it. Applying the bend formula to the stretched box and comparing the height at d = 20 with 0.4 would pin down the purpose itself.

@@ -7,6 +7,11 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Slices along the length of the shapes that get stretched along the track (z of Box and Plane,
+// the axis of Cylinder and Capsule). The world bend moves vertices only, so a long object needs
+// some between its ends to follow the curve; n slices divide the error by n * n.
+constexpr int kLengthSteps = 8;
+
 // Adds a quad a-b-c-d (counter-clockwise seen from the side the normal points to).
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
@@ -14,14 +19,31 @@
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// Adds the quad a-b-c-d like AddQuad, cut into kLengthSteps slices from edge a-b to edge d-c: the
+// edges a-d and b-c are the ones that run along the length.
+void AddStrip(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    const auto base = static_cast<uint16_t>(m.vertices.size());
+    for (int i = 0; i <= kLengthSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLengthSteps);
+        m.vertices.push_back({Lerp(a, d, t), n});
+        m.vertices.push_back({Lerp(b, c, t), n});
+    }
+    for (int i = 0; i < kLengthSteps; ++i) {
+        // Each row holds its a-d vertex, then its b-c vertex; same winding as AddQuad.
+        const int row = base + 2 * i;
+        for (int k : {0, 1, 3, 0, 3, 2}) m.indices.push_back(static_cast<uint16_t>(row + k));
+    }
+}
+
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
-    // +x, -x, +y, -y, +z, -z faces.
-    AddQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-    AddQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
+    // +x, -x, +y, -y, +z, -z faces. The first four run along z and are all sliced at the same
+    // places, so their shared edges stay closed when bent; the ends lie at one z each.
+    AddStrip(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
+    AddStrip(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
+    AddStrip(m, {h, h, -h}, {-h, h, -h}, {-h, h, h}, {h, h, h}, {0, 1, 0});
+    AddStrip(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
     AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
     AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
     return m;
@@ -49,10 +71,21 @@
         }
 }
 
+// Appends the rings of a straight wall of radius 0.5 from y0 up to y1 (both ends included), cut
+// into kLengthSteps slices.
+void AddWall(std::vector<Ring>& rings, float y0, float y1) {
+    for (int i = 0; i <= kLengthSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLengthSteps);
+        rings.push_back({0.5f, Lerp(y0, y1, t), 1, 0});
+    }
+}
+
 MeshData Cylinder() {
     MeshData m;
     const int seg = 16;
-    AddRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, seg);
+    std::vector<Ring> wall;
+    AddWall(wall, -0.5f, 0.5f);
+    AddRevolution(m, wall, seg);
     // Caps: flat discs with their own normals.
     for (int side : {1, -1}) {
         const float y = 0.5f * static_cast<float>(side);
@@ -81,11 +114,13 @@
     MeshData m;
     std::vector<Ring> rings;
     const int capStacks = 4;
-    for (int i = 0; i <= capStacks; ++i) {
+    // The caps leave out their widest rings: those are the two ends of the wall.
+    for (int i = 0; i < capStacks; ++i) {
         const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / capStacks;
         rings.push_back({0.5f * std::cos(phi), -0.25f + 0.25f * std::sin(phi), std::cos(phi), 2.0f * std::sin(phi)});
     }
-    for (int i = 0; i <= capStacks; ++i) {
+    AddWall(rings, -0.25f, 0.25f);
+    for (int i = 1; i <= capStacks; ++i) {
         const float phi = 0.5f * kPi * static_cast<float>(i) / capStacks;
         rings.push_back({0.5f * std::cos(phi), 0.25f + 0.25f * std::sin(phi), std::cos(phi), 2.0f * std::sin(phi)});
     }
@@ -108,7 +143,8 @@
         }
         case MeshShape::Plane: {
             MeshData m;
-            AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+            // Sliced along z, like the top of the box.
+            AddStrip(m, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0});
             return m;
         }
     }
